The supervisor test for launches short of descriptors spends most of its time asleep. Each of its six scripts sleeps 0.2 seconds, and the descriptor room lets only two run at once, so the test lasts at least 0.6 seconds. It also checks only that every launch finishes. A set that made waiting launches sit out the longest running script would still pass.

Make that test wait for events rather than fixed sleeps. Also cover that launches short of descriptors run and finish while a longer script still holds its own. Keep every existing check.

The descriptor test launches six scripts inside DescriptorRoom room(5), and each script runs "sleep 0.2; echo done". A running script holds two descriptors, its pipe's end and the one that tells its exit, which is what kScriptDescriptors says. Two scripts therefore take four of the five, and the one left is too few for a third pipe. The six scripts go through in pairs, so the sleeps alone add up to three rounds of 0.2 seconds.

That time buys very little. The sleep is there so that the first scripts are still running while the later ones are launched, but 0.2 seconds is only a guess at how long that takes. On a loaded machine a script could exit before the loop is through, and on an idle one nearly the whole sleep is waste. What the test needs is an ordering: no script ends before all six launches have been made.

The second weakness concerns the speed of the set itself. The header promises that a launch without a free descriptor waits for one of the other members to end. Since all six scripts take the same time, the present test cannot tell that rule from a slower one under which the queue moves only once every running member has gone. Under both rules all six outcomes arrive, and the checks on them pass.

I want scripts that the test itself releases. A small Gate class gives a shell prefix that loops until a folder exists, and open() creates that folder. The six scripts become gate.wait() + "echo done". The test makes all its launches, checks that ended is still 0, and then opens the gate. That check follows from the contract of launch, which delivers the outcome from a later step().

The choice of a folder matters because the gate opens inside the DescriptorRoom. With two scripts holding four of the five descriptors, only one is left, and I don't want the test to compete with the set for it. Creating a directory takes no descriptor in the test process, whereas writing a marker file would. A FIFO would avoid polling, but reading it from the shell usually means a redirection. Some shells save the old descriptor at number 10 or above for that, and the lowered limit, which the children probably inherit, may not allow such a number. The loop redirects nothing and needs only sleep, which the present script already calls.

The polling interval is 0.01 seconds, and it costs time only for scripts that are already waiting when the gate opens. For the six launches, the present scripts sleep for 0.2 seconds in each of three rounds, 0.6 seconds at the least. With the gate, the first two notice the folder at their next look, after a sleep of about 0.01 seconds. The other four find it at their first look and don't sleep at all. What remains is mostly the cost of starting processes.

The promise about one member ending gets a case of its own. One script waits at the gate and then prints "held", and four scripts that only run echo done are launched after it. With room for two, the first of the four runs beside the held script and the other three find no room. The case runs the set until all four have ended, checks that the held script has not, and only then opens the gate and waits for it.

Under the documented rule, the three waiting scripts pass one after another through the place beside the held one, and ended reaches 4 while heldEnded is still false. Under the slower rule, they would stay queued behind a script that the test has not released yet. Left like that the test would hang, so the held script has a time limit of 30 seconds. A wrong set would then end the held script for its time limit first, and the check on heldEnded would fail instead of the run standing still. In a correct run that limit is not reached, so it costs nothing.

Each of the two tests needs the warm-up launch made with descriptors to spare, because the sanitizers' first look at each type takes a pipe. Tests may be run one at a time, so the new one can't count on the older one having done this. I move the launch into launchOnce, with its comment and its check on the error unchanged, and both tests call it before they lower the limit.

The position in the file matters too. An interruption that has been counted stays counted for the process, and after it the set starts nothing. The new case therefore has to come before the test whose onHold raises SIGTERM. The gate's folder name contains the process id, so test processes running side by side don't open each other's gates. The constructor removes a folder left by an earlier process with the same id, and the destructor removes the one this test made, so the two tests can use the same name in turn.

The checks on the six outcomes keep their place and their values: no error, output "done\n", and ran true. The new case also checks the error and output of each short script as it ends, and afterwards that the held script finished without an error and printed "held\n". That last check shows that the held script ended because the gate opened and not because it was killed. It still has to be confirmed that the set frees a finished member's descriptors before it tries the queue again, but the header's wording and the present six-launch test both point that way.

@@ -1,7 +1,9 @@
 #include "supervisor.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,39 @@
   size_t capacity() const override { return 1; }
 };
 
+// Keeps scripts from ending until the test opens it. Opening makes a folder,
+// which takes no descriptor, so that it works within a DescriptorRoom.
+class Gate {
+ public:
+  Gate() { std::filesystem::remove(path_); }
+  ~Gate() { std::filesystem::remove(path_); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // What a script runs first to wait for the gate.
+  std::string wait() const { return "until [ -d '" + path_ + "' ]; do sleep 0.01; done; "; }
+  void open() { EXPECT_TRUE(std::filesystem::create_directory(path_)); }
+
+ private:
+  const std::string path_ = testing::TempDir() + "supervisor_gate_" + std::to_string(::getpid());
+};
+
+// One launch first, with descriptors to spare: the sanitizers' first look
+// at each type needs a pipe of its own.
+void launchOnce(Supervisor& set) {
+  EXPECT_EQ(set.await<Outcome>([&set](Supervisor::Finished finished) {
+                 set.launch({"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(0),
+                            std::move(finished));
+               }).error,
+            std::nullopt);
+}
+
 // Launches that find no free descriptor while others run wait for them and
 // then run; one that finds none alone fails as it always did. (Defined
 // before the tests that leave an interruption counted.)
 TEST(SupervisorTest, LaunchShortOfDescriptorsWaitsForTheOthers) {
   Supervisor set;
-  // One launch first, with descriptors to spare: the sanitizers' first look
-  // at each type needs a pipe of its own.
-  EXPECT_EQ(set.await<Outcome>([&set](Supervisor::Finished finished) {
-                 set.launch({"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(0),
-                            std::move(finished));
-               }).error,
-            std::nullopt);
+  launchOnce(set);
+  Gate gate;
   constexpr int kLaunches = 6;
   std::vector<Outcome> outcomes(kLaunches);
   int ended = 0;
@@ -53,12 +76,14 @@
     // for its pipe.
     DescriptorRoom room(5);
     for (int i = 0; i < kLaunches; ++i) {
-      set.launch({"/bin/sh", "-c", "sleep 0.2; echo done"}, std::chrono::seconds(0),
+      set.launch({"/bin/sh", "-c", gate.wait() + "echo done"}, std::chrono::seconds(0),
                  [&outcomes, &ended, i](Outcome outcome) {
                    outcomes[i] = std::move(outcome);
                    ++ended;
                  });
     }
+    EXPECT_EQ(ended, 0);
+    gate.open();
     set.runUntil([&ended] { return ended == kLaunches; });
   }
   for (const Outcome& outcome : outcomes) {
@@ -79,6 +104,41 @@
   EXPECT_FALSE(alone.ran);
 }
 
+// Launches short of descriptors start as soon as one member ends; they do
+// not sit out the longest one.
+TEST(SupervisorTest, LaunchShortOfDescriptorsWaitsForOneEndOnly) {
+  Supervisor set;
+  launchOnce(set);
+  Gate gate;
+  constexpr int kShort = 4;
+  int ended = 0;
+  Outcome held;
+  bool heldEnded = false;
+  {
+    DescriptorRoom room(5);
+    // The time limit only keeps a set that waits for this one from hanging.
+    set.launch({"/bin/sh", "-c", gate.wait() + "echo held"}, std::chrono::seconds(30),
+               [&held, &heldEnded](Outcome outcome) {
+                 held = std::move(outcome);
+                 heldEnded = true;
+               });
+    for (int i = 0; i < kShort; ++i) {
+      set.launch({"/bin/sh", "-c", "echo done"}, std::chrono::seconds(0),
+                 [&ended](Outcome outcome) {
+                   EXPECT_EQ(outcome.error, std::nullopt);
+                   EXPECT_EQ(outcome.output, "done\n");
+                   ++ended;
+                 });
+    }
+    set.runUntil([&ended] { return ended == kShort; });
+    EXPECT_FALSE(heldEnded);
+    gate.open();
+    set.runUntil([&heldEnded] { return heldEnded; });
+  }
+  EXPECT_EQ(held.error, std::nullopt);
+  EXPECT_EQ(held.output, "held\n");
+}
+
 // An interruption that arrives once the signals are held but before the
 // launch is counted all the same: nothing is started after it.
 TEST(SupervisorTest, InterruptionBetweenHoldAndSpawnStartsNothing) {
